When the atomic file tests fail, some of them say too little to act on. The interrupted-writer test prints a raw wait status and keeps to itself what the child's write came to. The comparisons of a committed long text with the expected one either say just that they were false, or print both texts in full. A failure in these places should say in words how the child ended and what became of its write. For a long text it should give both sizes and the place of the first difference. What the tests accept must stay the same.

The interrupt test forks a child, waits for it and checks how it ended, and both of its checks stream the bare `status` from `waitpid` as their message. That integer is an encoded value. If the child of the file-size part exits with code 1, the message is 256 on the usual encoding, and whoever reads it has to know the layout to get back to the exit code. In the signal part, a child that survives and reaches `_exit(0)` gives 0, which looks like success although it is the failure.

The larger loss is inside the children. The file-size child computes `written` and `error`, folds them into one comparison and exits with 0 or 1. Code 1 therefore covers at least two different faults: the write succeeded although the limit is 4096 bytes and the text has 8192, or it failed with some other message. The `error` string that would tell them apart dies with the child. The signal child has the same problem, because its `error` is never looked at before `_exit(0)`.

The comparisons of long texts have two opposite faults. One is `EXPECT_TRUE(Read(path) == expected)`, which on failure reports that the expression was false and nothing about the texts. The other is `EXPECT_EQ(Read(path), expected)`, which prints both values and, for texts of several lines, tries a line diff as well. For a text assembled from many pieces that is probably a very long output in which one wrong byte is hard to find.

For the wait status I want a small function, `ProcessEnd`, that turns it into words. Status 2, a child ended by `SIGINT`, becomes "ended by signal 2", and an exit with code 1 becomes "exited with code 1". Anything that is neither keeps its number after "wait status". It uses the `W` macros the checks already rely on, so it belongs in the part of the file that is not built on Windows, just before the interrupt test.

For the child of the file-size part, the obvious choice is to print `error` to `stderr` before exiting. The limit makes that unreliable: `RLIMIT_FSIZE` applies to every regular file the process writes, so if the test's `stderr` is redirected to a log already past 4096 bytes, the message itself cannot be written. The limit is set for both the soft and the hard value, so an ordinary user's child cannot raise it again either. A pipe is not subject to that limit. The child can therefore send its outcome through one, and the parent can put the text into the assertion message, next to the check it explains.

The pipe needs some care. The parent has to close its own write end before reading, or the read would never see the end of the data. It reads until then and only afterwards calls `waitpid`, so a child can never be left blocked on a full pipe. If the child cannot write to the pipe, it exits with code 2, which still fails the check and is distinguishable from code 1. The condition for code 0 stays exactly the comparison with "cannot be written (File too large)".

The signal child has no such limit, so `stderr` is good enough there and a second pipe would be more machinery than the case deserves. Any child that gets past `Stage` was not ended by the signal, so it can say so, with `error` if `Stage` gave a reason and otherwise that the whole text was staged. `stderr` is unbuffered, which matters because `_exit` flushes no streams. The exit code stays 0, since the parent's check already treats any normal exit as a failure.

For the long texts I want one function, `SameText`, that returns a gtest `AssertionResult`. It succeeds on exactly the same condition as today, `actual == expected`, so neither check becomes looser. On failure it gives both sizes, the offset of the first difference and up to 40 bytes from there on each side. If "abcd" is read where "abXd" is expected, today's boolean check says only that it was false, while the new one says 4 bytes read, 4 expected, the first difference at byte 2, with "cd" against "Xd".

A truncated file is the edge case to get right. With "ab" read and "abc" expected, the scan stops at byte 2, the end of the shorter text. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" against "c". `PrintToString` quotes and escapes the excerpt, which keeps line breaks and unprintable bytes readable. Inside this namespace the name `testing` refers to the project's own `bz::standins::testing`, where helpers such as `testing::RemoveUnixFolder` live, so the gtest names have to be written with a leading `::`.

No separate test for these helpers seems worthwhile, because they only shape the text of a failure. The existing cases pin down what matters: the same signals, the same exit condition and the same equality of texts are still required. The helpers can be checked by hand, by temporarily expecting a wrong byte or a different error text and reading the message that results.

@@ -53,6 +53,21 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(SystemPath(path), std::ios::binary) << text;
+}
+
+// Whether a long text read back is the one expected; a failure gives both sizes and the first
+// difference with a few bytes from there on, not the two texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from_there = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 40));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected; the first difference is at byte " << at << ": read "
+           << from_there(actual) << ", expected " << from_there(expected);
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -234,6 +249,13 @@
     EXPECT_EQ(Read(folder + "/users.txt"), "b");
 }
 
+// How a child ended, in words, from the status that waitpid gives.
+std::string ProcessEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Interrupted while it writes, the process removes its temporary and ends by the signal; past a
 // file-size limit the write fails and says so.
 TEST(RemoveTemporariesOnInterrupt, AnInterruptedWriterLeavesNoTemporaryAndALimitIsAFailure) {
@@ -253,13 +275,21 @@
                     write("rest");
                 },
                 error);
+            // Only a writer that the signal did not end comes here.
+            std::fprintf(stderr, "signal %d did not end the writer: %s\n", signal_number,
+                         error.empty() ? "it staged the whole text" : error.c_str());
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "signal " << signal_number << " sent; the child " << ProcessEnd(status);
         EXPECT_EQ(Names(folder), std::set<std::string>{}) << signal_number;
     }
+    // The child tells what its write came to through a pipe: the file-size limit, which could stop
+    // a message to a redirected stderr, does not reach it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -269,11 +299,21 @@
         std::string error;
         const bool written =
             ReplaceFileAtomically(folder + "/out.svg", std::string(8192, 'x'), error);
+        const std::string outcome = written ? "the whole text was written" : error;
+        if (write(report[1], outcome.data(), outcome.size()) < 0) _exit(2);
         _exit(!written && error == folder + "/out.svg: cannot be written (File too large)" ? 0 : 1);
     }
+    close(report[1]);
+    std::string outcome;
+    char buffer[512];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) > 0;) {
+        outcome.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ProcessEnd(status) << "; its write: " << outcome;
     EXPECT_EQ(Names(folder), std::set<std::string>{});
 }
 #endif
@@ -404,7 +444,7 @@
                   crc32_z(0, reinterpret_cast<const Bytef*>(expected.data()), expected.size()));
         EXPECT_EQ(Read(path), "old");
         ASSERT_TRUE(file.Commit(error)) << error;
-        EXPECT_EQ(Read(path), expected);
+        EXPECT_TRUE(SameText(Read(path), expected));
         EXPECT_EQ(Names(folder), std::set<std::string>{"report.json"});
     }
 }
@@ -433,7 +473,7 @@
         << error;
     EXPECT_EQ(Read(path), "old");
     ASSERT_TRUE(file.Commit(error)) << error;
-    EXPECT_TRUE(Read(path) == expected);
+    EXPECT_TRUE(SameText(Read(path), expected));
     EXPECT_EQ(Names(folder), std::set<std::string>{"page.html"});
 }
 
